The argument counts that a command reports do not follow how its forms are written. A form whose brackets enclose several words, such as "ACCOUNT [retry MESSAGE]", still demands part of the optional group. A form with an empty argument text counts as one argument, and a doubled space counts as another. Programs check their command line against these counts, so they can refuse valid calls or let a surplus argument through. Bracketed words should count as optional however many the brackets span, nested brackets included. Empty argument texts should count as zero, and extra spaces should be neither counted nor kept in a form's arguments.

minimumArguments() and maximumArguments() both derive their numbers from the arguments text of a form, but each reads that text in its own way. The minimum splits on single spaces and counts the words that do not start with '['. The maximum counts spaces and adds one. Both shortcuts work for "[ACCOUNT]" and "retry MESSAGE", and both fail once a form is slightly richer than that.

The most serious failure concerns brackets. The notation in manual.h says that what is in brackets may be left out, and nothing there limits a pair of brackets to one word. The present test looks at the first character of each word alone, so only the word that carries the opening bracket is taken as optional. The remaining words of the same group are counted as required.

Take "ACCOUNT [retry MESSAGE]" as the single form of a command. The split gives "ACCOUNT", "[retry" and "MESSAGE]". The first and third do not start with '[', so the present minimum is 2, although ACCOUNT alone is a valid call. accounts/program.cpp compares its count with minimumArguments(), so a call with just the account falls below the minimum. With bracket depth tracked across words, only "ACCOUNT" is outside, and the minimum becomes 1. The maximum is 3 before and after.

The second failure is the empty text. A command that works both bare and with an account can naturally have the forms "" and "ACCOUNT". Splitting "" without skipping empty parts yields one empty word, which does not start with '[', so the bare form needs 1 and the overall minimum is 1. The maximum for "" is zero spaces plus one, which is also 1. Under the new counting "" has no words, so it gives 0 and 0, and the two forms together give a minimum of 0 and a maximum of 1. A command whose single form is "" then accepts no argument, where today it demands one.

The third is spacing. "ACCOUNT  MESSAGE" with two spaces gives 3 for both counts today, because the gap between the spaces is an empty word for the minimum and an extra space for the maximum. That is an easy slip in a hand-written table, and the result is a command that cannot be called with its two real arguments. Skipping empty parts brings both counts to 2.

I want one function that reads a form once and returns both numbers, instead of repairing two separate shortcuts. If the minimum learned about groups while the maximum kept counting spaces, the two could still disagree about what a word is. countArguments() therefore returns a small struct with least and most. Each word raises most, and a word raises least only when no bracket is open before it and it does not open one itself. The two member functions keep only the job of combining the forms, by smallest and by greatest value.

For the depth, I add the opening brackets of each word and subtract the closing ones after the word has been judged. That order matters: "MESSAGE]" closes the group but still belongs to it, so it must be judged while the depth is 1. Nesting needs nothing further. In "[ACCOUNT [MESSAGE]]" the first word opens the outer bracket and leaves the depth at 1, the second is inside it, and the counts are 0 and 2. A plain flag for being inside brackets would lose track as soon as an inner group closed before the outer one.

A table with unbalanced brackets is a mistake in the table, but the counting should still behave predictably. A surplus closing bracket would push the depth below zero, and a later word outside brackets would then no longer be seen as required, because the test asks for a depth of exactly 0. I hold the depth at zero or above, so such a bracket has no effect on the words after it. An opening bracket that never closes makes the rest of the form optional, which is a reasonable reading of such a text. I prefer this to an assertion, which would stop a program over a table that it tolerates today.

Skipping empty parts is already what the Option constructor does for its choices, so the rule exists in this code and was just not applied to forms. I move that split into splitWords() and use it in both places. The choices come out exactly as before, including the empty list for the default "". Using QString::simplified() for forms would be an alternative, but it also treats tabs and line breaks as spaces, which would be a second definition of a word beside the one for choices.

The Form constructor should use the same split and join the words with single spaces. Otherwise the counts would ignore a doubled space while the arguments member still carried it, and anything that prints or splits that member would meet the space again. The completion page loops up to maximumArguments(), and probably also looks at the words of the forms by position, so an empty word there would shift what is offered. The visible consequence is that arguments no longer preserves surplus spaces; a text that is already spaced normally is stored unchanged. countArguments() still splits with empty parts skipped, because the member is public and because "" must yield no words.

For the forms that the notation describes today, nothing moves: "[ACCOUNT]" stays at 0 and 1, and "retry MESSAGE" at 2 and 2. A command without any forms still reports 0 for both, since the early return in the minimum and the starting value of the maximum remain. What I still have to check is whether an existing table has a multi-word group or an empty form, because the accepted number of arguments changes for that command, and the generated completion may change with it.

A test should pin down both counts for "ACCOUNT [retry MESSAGE]", for "[ACCOUNT [MESSAGE]]", for "" alone and for "" beside "ACCOUNT". It should also construct a form with doubled, leading and trailing spaces and compare both the counts and the stored arguments. The simple forms belong in the same test, so that the old results are fixed alongside the new ones. One case with a surplus closing bracket, such as "ACCOUNT] MESSAGE", should expect 2 and 2, which guards the lower limit of the depth.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace Manual {
+
+namespace {
+
+// How many arguments one form takes, at least and at most.
+struct ArgumentCount
+{
+    int least = 0;
+    int most = 0;
+};
+
+// Several spaces in a row separate like one, and an empty text has no words.
+QStringList splitWords(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word adds to the most, but only a word outside brackets adds to the least. Brackets can span
+// words and be nested. Examples: "ACCOUNT [retry MESSAGE]" gives 1 and 3, "[ACCOUNT [MESSAGE]]"
+// gives 0 and 2, "" gives 0 and 0.
+ArgumentCount countArguments(const Form &form)
+{
+    ArgumentCount count;
+    int depth = 0; // how many brackets are open before the word
+    const QStringList words = splitWords(form.arguments);
+    for (const QString &word : words) {
+        ++count.most;
+        if (depth == 0 && !word.startsWith(QLatin1Char('[')))
+            ++count.least;
+        // Never below zero, so that a surplus closing bracket does not affect later words.
+        depth = std::max(0, depth + word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+    }
+    return count;
+}
+
+} // namespace
 
 Entry::Entry(const char *entryName, const QString &entryText)
     : name(QString::fromUtf8(entryName))
@@ -24,7 +59,7 @@
     : name(QString::fromUtf8(optionName))
     , value(QString::fromUtf8(optionValue))
     , text(optionText)
-    , choices(QString::fromUtf8(optionChoices).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    , choices(splitWords(QString::fromUtf8(optionChoices)))
     , letter(QString::fromUtf8(optionLetter))
 {
 }
@@ -44,8 +79,10 @@
     return hasValue() ? names + QLatin1Char(' ') + value : names;
 }
 
+// Arguments are kept with one space between words and none around them, so that whoever shows or
+// splits them meets the same words that are counted.
 Form::Form(const char *formArguments, const QString &formText)
-    : arguments(QString::fromUtf8(formArguments))
+    : arguments(splitWords(QString::fromUtf8(formArguments)).join(QLatin1Char(' ')))
     , text(formText)
 {
 }
@@ -56,33 +93,26 @@
 {
 }
 
-// Counts, in each form, the words that do not start with '[' and returns the least count. Example:
-// forms "[ACCOUNT]" and "retry MESSAGE" give 0 and 2, so 0.
+// Counts, in each form, the words outside brackets and returns the least count. Examples: forms
+// "[ACCOUNT]" and "retry MESSAGE" give 0 and 2, so 0; "ACCOUNT [retry MESSAGE]" alone gives 1.
 int Command::minimumArguments() const
 {
     if (forms.isEmpty())
         return 0;
-    const auto needed = [](const Form &form) {
-        const QStringList words = form.arguments.split(QLatin1Char(' '));
-        return std::count_if(words.begin(), words.end(), [](const QString &word) {
-            return !word.startsWith(QLatin1Char('['));
-        });
-    };
-    // Starting from the first form gives least the type that count_if returns; the loop then
-    // checks that form again, which does no harm.
-    auto least = needed(forms.first());
+    // The loop counts the first form again, which does no harm.
+    int least = countArguments(forms.first()).least;
     for (const Form &form : forms)
-        least = std::min(least, needed(form));
-    return int(least);
+        least = std::min(least, countArguments(form).least);
+    return least;
 }
 
-// Counts every word of each form, bracketed or not, as spaces plus one, and returns the most.
-// Example: "retry MESSAGE" gives 2; no forms give 0.
+// Counts every word of each form, bracketed or not, and returns the most. Examples: "retry MESSAGE"
+// gives 2; a form without arguments gives 0, and so do no forms.
 int Command::maximumArguments() const
 {
     int most = 0;
     for (const Form &form : forms)
-        most = std::max(most, form.arguments.count(QLatin1Char(' ')) + 1);
+        most = std::max(most, countArguments(form).most);
     return most;
 }
 
